Leaving out an option's value makes the program take the next option as that value: `--ini --json` uses a settings file called "--json" and drops `--json` without a word. Such a command line should be refused, with a message naming both options, whenever the argument after a value-taking option is one of the program's own options, `-h` included. A file with such a name must still work after an equals sign, and the usage text should say so. Also, an empty or malformed port given to `--check-port` is blamed on `--port`; the message should name `--check-port`.

There are two faults here with one theme: when an option's value is missing or wrong, the user is told either nothing or something about the wrong option. Both come from the way `Parse` connects an option's name to its value, so I treat them as one problem.

The first fault is in the code that fills `given`. When the argument has no equals sign and another argument follows, `given = argv[++i]` takes that argument whatever it is. The only check afterwards is `given.empty()`. The comment above it even gives the consequence: "--ini --json" sets the settings file to "--json".

Take `--ini --json --units 2`. Today `given` becomes "--json", `i` moves past it, and the loop continues at `--units`. The user asked for JSON records and does not get them, and the settings file is one that probably does not exist. A script reading standard output would then wait for records that never come. With the new check, `Parse` returns false at `--ini` with "--ini needs a value, not the option --json".

`--record` probably has the same weakness in a nastier form. `--record --json` alone probably fails because the file name does not tell a format, but adding `--record-format csv` probably makes it pass, and the records then go to a file called "--json". The numeric options very likely refuse such a value already, since "--auto" is no number, but their complaint would be about a bad number when the real mistake is a forgotten one.

The second fault is the line `name = "--port"` in the `--check-port` block. It sends the port through the code for `--port`, which is right, but it also overwrites the option name that the user typed. Every later message built from `name`, and the one with "--port" written into it, then blames an option that may not be on the command line at all.

For `--check-port=abc`, the present code reports "--port takes a COM number (1-256), a device path or rfc2217://HOST:PORT, not 'abc'". For `--check-port=` it reports "--port needs a value". Afterwards the first message has the same wording but begins with `--check-port`. The second becomes a sentence of its own, because `--check-port` is valid without a port and "needs a value" would be untrue of it.

For the swallowed option I considered refusing anything that begins with two dashes. That is simpler, but it would also turn away a file with an odd name such as "--old.ini", which works today and is not ambiguous. Comparing with the options the program really has refuses only arguments that almost certainly were meant as options. A single dash must not be enough either: `--timeout-s -1` should keep reaching the check that explains what the option accepts.

That comparison needs the two option tables in a place where a helper can read them, and they are static arrays inside `Parse`. I move them into the unnamed namespace beside the other constants and put small lookups on top. `IsOption` cuts the argument at its equals sign, so `--ini --units=3` is caught as well as `--ini --units 3`. It also accepts `-h`, which `Parse` treats as `--help` and which is therefore an option despite having one dash.

For `--check-port` I could keep the rename and carry the typed name in a second variable. Every message would then have to pick the right one of the two, and the next person to add a message could easily pick wrongly. Putting `--check-port` in the table of options that take a value, and letting the port branch accept both names, removes the rename altogether. `name` can then be const, and each message built from it is correct without further care.

The optional port of `--check-port` needs attention, since the option now stands among those that take a value. Its own test comes first: when there is no equals sign and the next argument is absent or starts with '-', the loop continues before any value is read. So `--check-port --ini f` still checks the default ports, and the new refusal cannot fire for `--check-port`, because an argument that starts with '-' never gets that far.

An empty argument does get that far. With `--check-port ""`, the first character of the next argument is the terminating zero, which is not '-', so the value is read and turns out empty. It gets the same message as `--check-port=`. That is why the wording speaks of an empty port and of giving `--check-port` alone, without mentioning an equals sign that may not be there.

The equals sign stays the way to pass a value that happens to be an option's name. `--ini=--json` takes its text from after the sign and never meets the new check, so a file of that name remains usable. Since the spaced form is now refused, the usage text has to say this, and the paragraph about the equals sign is the natural place. That text is a printf format, so the added sentence must contain no percent sign, or the eight characters its callers pass would no longer match.

Callers are affected only through what `Parse` returns. The program's main function already takes false with a reason in `error`, so a refusal needs nothing new there. Well-formed command lines keep their results, and a port given to `--check-port` enters the same branch as before. The messages that do change are those for a swallowed option and for a bad or empty `--check-port` port. A script that matches that exact text would notice, but I think a correct message is worth it.

Tests should pin down that `--ini --json`, `--ini -h` and `--ini --units=3` fail with a message naming `--ini` and the argument that follows, and that `--ini=--json` yields `ini` equal to "--json" with `json` false. `--record --json --record-format csv` deserves a case too, being the one that could create a stray file. For the port check, `--check-port=abc` and `--check-port=` should name `--check-port`, `--port abc` should still name `--port`, and `--check-port --json` should set both `checkPort` and `json`.

@@ -74,7 +74,9 @@
     "                 SHA-256), and end\n"
     "  --help         this text\n"
     "\n"
-    "An option's value may also follow an equals sign: --units=25.\n"
+    "An option's value may also follow an equals sign: --units=25. After a space,\n"
+    "one of the options above is never taken as a value; a file with such a name\n"
+    "is given with the equals sign: --ini=--json.\n"
     "\n"
     "A line counts the units at the end (\"3 passed, 1 failed\"); at the bench,\n"
     "after every unit.\n"
@@ -102,6 +104,37 @@
 // numbered ports.
 const int kFirstDevicePort = 200;
 
+// Options that take no value; giving one with '=' is refused by Parse.
+const char* const kFlags[] = {"--help",          "--help-errors", "--json",     "--list-ports",
+                              "--allow-console", "--auto",        "--unlocked", "--version"};
+// Options that take a value, read from after '=' or from the next argument. --check-port may also
+// stand without one.
+const char* const kValued[] = {"--port",      "--check-port", "--ini",          "--units",
+                               "--timeout-s", "--record",     "--record-format"};
+
+// True for the name of an option that takes no value.
+bool IsFlag(const std::string& name) {
+  for (const char* f : kFlags)
+    if (name == f) return true;
+  return false;
+}
+
+// True for the name of an option that takes a value.
+bool TakesValue(const std::string& name) {
+  for (const char* v : kValued)
+    if (name == v) return true;
+  return false;
+}
+
+// True when a whole argument is one of the program's options, alone or with its value after '=':
+// "--json", "--units=3", "-h". Other text starting with a dash ("-1", "--old.ini") is none, so it
+// can still be the value of the option before it.
+bool IsOption(const std::string& arg) {
+  if (arg == "-h") return true;
+  const std::string name = arg.substr(0, arg.find('='));
+  return IsFlag(name) || TakesValue(name);
+}
+
 // Accepts only a whole base-10 number within [minimum, maximum]. "25x" and an empty text fail, and
 // a value too large for long is clamped by strtol and then fails the range test. `out` is left
 // untouched on failure, though strtol still lets leading spaces and a sign through.
@@ -116,11 +149,6 @@
 }  // namespace
 
 bool Parse(int argc, char** argv, Options& o, std::string& error) {
-  // Options that take no value; giving one with '=' is refused below.
-  static const char* const kFlags[] = {"--help",   "--help-errors", "--json",   "--list-ports",
-                                       "--allow-console", "--auto", "--unlocked", "--version"};
-  // Options that take a value, read from after '=' or from the next argument.
-  static const char* const kValued[] = {"--port", "--ini", "--units", "--timeout-s", "--record", "--record-format"};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-h") arg = "--help";
@@ -128,24 +156,21 @@
     const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
     // For an argument not starting with "--", the whole of it is the name, so "-x" or a bare "3"
     // fails as unknown below.
-    std::string name = arg.substr(0, equals);
+    const std::string name = arg.substr(0, equals);
     // The station's options. --check-port takes its port only when one
     // follows ("--check-port 3", "--check-port=3"); the port is then read
-    // as --port's.
+    // as --port's, but an error in it names --check-port.
     if (name == "--check-port") {
       o.checkPort = true;
       // "--check-port" at the end, or followed by an option ("--check-port --ini f"), checks the
       // default ports. Any other next argument, "3" or a device path, is taken as the port, as is
       // the text after '='.
       if (equals == std::string::npos && (i + 1 >= argc || argv[i + 1][0] == '-')) continue;
-      // Renamed to --port, the value goes through --port's parsing and duplicate check, joins
-      // o.ports and sets portsGiven.
-      name = "--port";
-    }
-    bool flag = false, valued = false;
-    for (const char* f : kFlags) flag = flag || name == f;
-    for (const char* v : kValued) valued = valued || name == v;
-    if (!flag && !valued) {
+      // The value goes through --port's parsing and duplicate check below, joins o.ports and sets
+      // portsGiven. `name` stays as typed, for the error texts.
+    }
+    const bool flag = IsFlag(name);
+    if (!flag && !TakesValue(name)) {
       // A leading '-' picks the wording: "unknown option --foo" but "unknown argument foo".
       error = (arg[0] == '-' ? "unknown option " : "unknown argument ") + name;
       return false;
@@ -167,20 +192,29 @@
       continue;
     }
     std::string given;
-    // Without '=', the next argument is consumed as the value whatever it looks like: "--ini
-    // --json" sets the settings file to "--json".
+    // Without '=', the next argument is the value, unless it is one of the program's own options:
+    // in "--ini --json" the file was left out, and --json must not get lost as its name. After '='
+    // any text is taken: "--ini=--json" names a file.
     if (equals != std::string::npos) {
       given = arg.substr(equals + 1);
     } else if (i + 1 < argc) {
       given = argv[++i];
+      if (IsOption(given)) {
+        error = name + " needs a value, not the option " + given;
+        return false;
+      }
     }
     // An option that comes last on the line, or "--units=", has an empty value and is refused.
     if (given.empty()) {
-      error = name + " needs a value";
+      // --check-port is complete without a port, so it does not "need" one.
+      if (name == "--check-port")
+        error = name + " was given an empty port: name one, or give " + name + " alone";
+      else
+        error = name + " needs a value";
       return false;
     }
     const char* value = given.c_str();
-    if (name == "--port") {
+    if (name == "--port" || name == "--check-port") {
       long n = 0;
       std::string number = given;
       // "COM3" and "com3" become "3". The prefix alone ("COM") is left whole, so it fails as a
@@ -200,8 +234,7 @@
         p.kind = PortArg::kDevice;
         p.label = value;
       } else {
-        error = std::string("--port takes a COM number (1-256), a device path or rfc2217://HOST:PORT, not '") +
-                value + "'";
+        error = name + " takes a COM number (1-256), a device path or rfc2217://HOST:PORT, not '" + given + "'";
         return false;
       }
       // Only equal labels are caught here; two different labels that reach one device are refused
